A location variable of the definitions can build on earlier variables only in part. For an ini variable, the file's path has its variables replaced, but the section and the value name are taken literally. For a registry variable, neither the key nor the value name is replaced. A program that stores its current version in one key and its folder in a key named after that version therefore cannot be described. Please let variables that are already defined work in all of these texts. A definition that finds its value today must keep getting exactly that value.

LoadLocationVariable copies element.location into a string, calls ExpandForLoad on it and hands the result to VariableValue as expandedLocation. Only the ini branch uses that parameter. The registry branch parses element.location, the text as it is written in the definitions, and passes element.valueName unchanged to RegReadText. IniVariable in turn receives the expanded file path, but takes element.section and element.valueName as they are. So the expanded location is computed for a registry variable and then ignored, and the two remaining texts are not expanded for either type.

Suppose a variable appver already has the value 3.6, and a second registry variable has the location HKLM\Software\App\%appver%\Main and the value name Folder. Today the lookup asks for a key whose name really contains %appver%. Such a key normally does not exist, RegReadText returns its empty fallback, and LoadLocationVariable takes the branch for a value that is not loaded. With the change the literal key is asked first and gives the same empty text, then Software\App\3.6\Main is asked. If Folder holds C:\App there, the variable gets C:\App.

The ini case is similar. With a variable number that stands for 0, a section written as Profile%number% is today looked up under exactly that name, even though a variable in the file path next to it would have been replaced. Afterwards Profile%number% is tried first, and if it gives nothing, Profile0 is tried in the same file. I keep the expanded path for both attempts, because the path is already expanded today and a second lookup in an unexpanded path would be new behaviour that nobody needs.

The simplest solution would be to switch every lookup to the expanded texts. I decide against it, because registry keys, registry values and ini entries can legitimately have a percent sign in their names, and a definition that reads such a name today would silently get another value or none. If the written form is asked first and the expanded form only when the first answer is empty, every lookup that yields a value now yields the same one. The price is a second read whenever the first gives nothing, including for texts without any variable. That happens once per such variable in a load, so I prefer it to an extra comparison of the texts.

The expansion has to stay in LoadLocationVariable, because ExpandForLoad is a member of the engine, while VariableValue and its helpers are free functions. I therefore group the three expanded texts in a small struct, VariableSource, and pass it beside the element. The element still supplies the type, the literal texts and the arguments of the error traces, so those messages go on showing what the author of the definitions wrote. A missing section becomes an empty string in the struct, which matches what IniVariable already passes in that case.

The registry branch now parses the expanded location to decide whether it is a hive path. RegistryLocation holds a view into the text that it was parsed from, so that text must outlive the read. The struct lives in LoadLocationVariable for the whole call, and the std::string in it is zero-terminated, so passing path.data() remains safe. As a side effect, a location that becomes a hive path only through replacement, for example with a variable that stands for HKCU, is now accepted instead of being reported as an invalid section.

The System branch keeps returning element.location. It reads nothing from elsewhere, and the text that it returns is the value itself, not a place to look in. A variable that is unknown when the lookup runs probably stays in the text as it is written, so both attempts then ask for the same name and the result is what it is today. The order of the definitions therefore still matters. Value names and sections probably also count against the growth that a load allows, as locations do.

A test should pin down a registry variable whose key contains an earlier variable, one whose value name does, and an ini variable with the earlier variable in its section and in its value name. It should also create a key or ini section whose real name contains the text of a known variable, next to one with the replaced name, and expect the literal one to win. Finally, a variable that refers to an undefined name should still not be loaded.

@@ -23,6 +23,13 @@
     const char* name;
     std::string (*value)(FolderPaths& folders, int csidl, bool& defined);
     int csidl;
+};
+
+// Where a variable's value is looked up, with the variables that are known by then replaced.
+struct VariableSource {
+    std::string location;
+    std::string valueName;
+    std::string section;  // empty where the element has none
 };
 
 // A folder that the system does not have leaves its variable undefined.
@@ -76,19 +83,36 @@
     {"%windir%", Folder, CSIDL_WINDOWS},
 };
 
-std::string IniVariable(const VariableElement& element, const std::string& file) {
+std::string IniText(const char* section, const char* valueName, const std::string& file) {
     // Larger than what is kept of it, so that nothing that is cut short can pass for a path.
     char value[2 * kPathCapacity] = "";
-    ::GetPrivateProfileStringA(element.section ? element.section : "", element.valueName, "", value,
-                               sizeof value, file.c_str());
+    ::GetPrivateProfileStringA(section, valueName, "", value, sizeof value, file.c_str());
     return value;
 }
 
-std::string VariableValue(const VariableElement& element, const std::string& expandedLocation) {
+// A section or a key may have a % in its own name, so the names are asked for as they are written first.
+std::string IniVariable(const VariableElement& element, const VariableSource& source) {
+    const char* section = element.section ? element.section : "";
+    std::string value = IniText(section, element.valueName, source.location);
+    if (value.empty()) value = IniText(source.section.c_str(), source.valueName.c_str(), source.location);
+    return value;
+}
+
+// The same for the names of registry keys and values. `replaced` is the source's location taken apart.
+std::string RegistryVariable(const VariableElement& element, const VariableSource& source,
+                             const RegistryLocation& replaced) {
+    if (const auto written = ParseRegistryLocation(element.location)) {
+        std::string value = RegReadText(written->hive, written->path.data(), element.valueName, "");
+        if (!value.empty()) return value;
+    }
+    return RegReadText(replaced.hive, replaced.path.data(), source.valueName.c_str(), "");
+}
+
+std::string VariableValue(const VariableElement& element, const VariableSource& source) {
     switch (VariableTypeOf(element.type)) {
         case VariableType::Registry:
-            if (const auto location = ParseRegistryLocation(element.location)) {
-                return RegReadText(location->hive, location->path.data(), element.valueName, "");
+            if (const auto location = ParseRegistryLocation(source.location)) {
+                return RegistryVariable(element, source, *location);
             }
             ENGINE_TRACE(
                 "Error: registry section invalid while creating location variable.  Valid section names are: "
@@ -97,7 +121,7 @@
                 element.name, element.type, element.location, element.valueName);
             break;
         case VariableType::Ini:
-            return IniVariable(element, expandedLocation);
+            return IniVariable(element, source);
         case VariableType::System:
             return element.location;
         case VariableType::Unknown:
@@ -188,9 +212,11 @@
             element.name, element.type, element.location, element.valueName);
         return;
     }
-    std::string location = element.location;
-    ExpandForLoad(location);
-    std::string value = VariableValue(element, location);
+    VariableSource source{element.location, element.valueName, element.section ? element.section : ""};
+    ExpandForLoad(source.location);
+    ExpandForLoad(source.valueName);
+    ExpandForLoad(source.section);
+    std::string value = VariableValue(element, source);
     if (value.empty()) {
         ENGINE_TRACE(
             "Info: location variable value not loaded.  Name: '%s' Type: '%s' Location: '%s' ValueName: "
